When the list of combustible substances is loaded again, the grid is rewritten but the selection stays on the same row number. If the reload has added, removed or reordered items above that row, another substance is highlighted without the user having touched anything, and the edit, view and delete buttons then refer to it. A refill should leave the user on the substance that was selected, wherever its row now is, and scroll to it if it has moved. If that substance is no longer in the list, the selection should behave as it does today.

fill_grid treats the grid as a plain copy of the list. It sets the row count to n + 1, writes items[k - 1] into row k and shows the result. Nothing in it looks at which substance was selected before the rewrite, so the grid keeps its current row as a number while the texts under that number change. This matters most for the refill started by the timer, because it follows a load made elsewhere and the user has done nothing to expect a jump.

Take three items with the ids "a", "b" and "c", and a user on row 2, which shows "b". A reload brings a new item "x" that sorts first, so the list is "x", "a", "b", "c". At present the row count becomes 5, row 2 now holds "a", and the highlight is on "a". With the new behaviour the remembered id is "b", the fill finds it at k = 3, and row 3 is selected, so the user is still on "b".

To do this I need to know which substance a row showed before the refill, and the list cannot tell me. By the time fill_grid runs, the list has already been read again, so looking up the old row's index in items would give me the new occupant of that position. The name in column 1 is on screen, but it is text that somebody may have edited, so it would lose the selection just when the selected substance is renamed. The id is the right key, and it has to be stored with the row it was filled into.

TStringGrid keeps two hidden cells per row past the last column, which are stored but not painted. With kColumns at 12, the first of them is column 12, and I put r.id there. This needs no new member in the class, and the id stays with its row when code moves whole rows through RowCells, as sorting is expected to do. I still have to check that the surrounding table control puts nothing of its own into that cell; it keeps its sort order in row_map, so it probably does not.

The order of steps matters. The id must be read before SetRowCount, because shrinking the grid drops the cells past the new end, and the selected row may be among them. The new selection must come after set_data_visible(true), because selecting a row runs the handler that sets the buttons, and that handler should find the grid in its finished state. This is also the point from which show_written already relies on select_index, with the same index counted from 1.

I do not want to call select_index on every refill. Setting the current row scrolls it into view, so a user who has scrolled away from the selection would be pulled back by a reload that changed nothing. I therefore compare the id in the current row with the remembered one after the fill and select only when they differ. If the list is still "a", "b", "c", row 2 still carries "b" and nothing moves.

Two cases fall back to the present behaviour. On the first fill there is normally no remembered id, so kept_index stays 0 and no row is selected. If the substance has gone, for example when "b" is deleted and "a" and "c" remain, no item matches, kept_index is again 0, and the grid stays on row 2, which now shows "c". Skipping empty ids also prevents an item without an id from being taken for the one that was selected. After an edit or an insertion, show_written still makes the final choice when current is not negative, but its comment about leaving the selection alone has to be reworded.

A test should select the middle of three substances, put a new one in front, refill, and expect the current row to be 3 with the same name in it. A second should remove the selected substance and expect the row number to stay. A third should sort the grid before the refill, since that is where row number and fill order differ. It would also be worth checking that an unchanged list leaves TopRow where the user scrolled it.

@@ -2,9 +2,10 @@
  * Shows the shared list of combustible substances in a grid and runs the actions of its button
  * bar. The list object owns the data and the grid is only a copy: fill_grid rewrites it after a
  * load, an edit or a deletion, and records the load time it shows. A timer compares that time with
- * the list's and refills when they differ. The list's current index tells the substance form which
- * item is meant, so it is set before the form is called. Button states follow the selected row,
- * the user's rights and the item's write flag.
+ * the list's and refills when they differ. A refill keeps the same substance selected, known by
+ * the id that each row carries in a hidden cell. The list's current index tells the substance form
+ * which item is meant, so it is set before the form is called. Button states follow the selected
+ * row, the user's rights and the item's write flag.
  */
 #include "models/legacy/gui/u_fr_combustible_substances.h"
 
@@ -36,6 +37,11 @@
 // HeaderLines and the texts in fill_grid must each keep 12 entries in the same column order, as
 // both are indexed up to this count without a check.
 constexpr int kColumns = 12;
+
+// The first of the grid's two hidden cells per row, just past the last column. It holds the id of
+// the item shown in the row, so that the row can still be identified once the list has been read
+// again and its indexes mean other items.
+constexpr int kIdColumn = kColumns;
 
 // Header lines per column.
 std::vector<std::vector<QString>> HeaderLines() {
@@ -169,7 +175,13 @@
   Raraduru_combustible_substances* list = combustible_substances;
   const int n = list ? list->item_count : 0;
   if (n > 0) {
+    using u_fr_combustible_substances_impl::kIdColumn;
     TStringGrid* g = grid();
+    // Read before the row count changes, since shrinking the grid may drop the selected row. Empty
+    // at the first fill.
+    const QString kept_id = g->Cells(kIdColumn, g->Row());
+    // The kept item's number in the new list, counted from 1; 0 while it has not been found.
+    int kept_index = 0;
     // One row more than the items, for the header: 3 items need 4 rows, and items[0] goes to row
     // 1.
     g->SetRowCount(n + 1);
@@ -191,9 +203,15 @@
                                combustible_number_text(r.l_hcl),
                                r.description};
       for (int c = 0; c < u_fr_combustible_substances_impl::kColumns; ++c) g->SetCells(c, k, texts[c]);
+      g->SetCells(kIdColumn, k, r.id);
+      if (!kept_id.isEmpty() && r.id == kept_id) kept_index = k;
     }
     sg_combustible_substances->auto_size_columns();
     sg_combustible_substances->set_data_visible(true);
+    // Selecting scrolls the row into view, so it is done only when the item has moved to another
+    // row. An item that is gone leaves the selection at its row number.
+    if (kept_index > 0 && g->Cells(kIdColumn, g->Row()) != kept_id)
+      sg_combustible_substances->select_index(kept_index);
   } else {
     sg_combustible_substances->set_data_visible(false);
   }
@@ -230,8 +248,8 @@
 int Tfr_combustible_substances_::current_index() { return sg_combustible_substances->row_to_index(-1) - 1; }
 
 // The refill comes first because the row to select may not exist until the grid has been
-// rewritten. A negative current leaves the selection alone; otherwise the index is raised by one
-// for select_index.
+// rewritten. A negative current leaves the selection as fill_grid has kept it; otherwise the index
+// is raised by one for select_index.
 void Tfr_combustible_substances_::show_written() {
   fill_grid();
   if (combustible_substances && combustible_substances->current >= 0)
